`\left` and `\right` take only round and square brackets today, so a formula cannot show an absolute value around a tall expression such as a fraction. Please accept `\left| a \right|` and draw a straight vertical bar on each side, as tall as brackets would be but set closer to the content. A bar paired with a bracket should still be refused. Existing bracket formulas must look the same.

The `left` command passes `"(["` to `readBracket` for the opening sign and `")]"` for the closing one. These strings are the signs that may stand there, so `\left| a \right|` is refused at its first bar. Formulas in a report do need absolute values, and the fence already provides what they require: a body with a sign on each side, sized from `half`. I therefore treat the bar as a third fence sign instead of giving it a command of its own.

Accepting the bar raises the question of pairing. The present code lets `(` close with `]`, which suits half-open intervals, and I keep that. A bar next to a bracket has no such meaning, so an opening bar accepts only `|` at the close, and the other openings still accept only `)` or `]`. `\left| a \right|` then stores `||` in `fence.text`, while `\left( a \right|` and `\left| a \right)` still fail. The opening sign has to be checked before the closing one is appended, so I record it in `bars` straight after reading it. One side effect is that the string of allowed opening signs gains a bar, and an error message that quotes this string will probably show it too.

Width needs its own rule. `bracketWidth` grows with the height, which gives a curved bracket room to bow, but a straight bar has no use for that room. With the numbers in the layout comment, a 56 px letter size and a `half` of 30.6, a bracket is 18.74 px wide. A bar centred in that width would stand noticeably far from its content. I give the bar 0.2 of the letter size, which is 11.2 px here whatever the height. The two bars then add 22.4 px to the body's width, where two brackets add 37.48 px. The ascent still comes from `axis + half`, so bars reach as high as brackets would around the same body. Brackets still go through `bracketWidth` with the same arguments, so their measures do not move.

Painting needs a branch too. `opening` is true only for `(` and `[`, so a bar on either side would be handled as a closing bracket. A bar looks the same from both sides and needs no mirroring, so I draw it before `opening` is worked out, as a filled rectangle in the middle of the given width, running from `top` to `bottom`. With a stroke of 2.8 px in the 11.2 px width, the ink covers 4.2 to 7 px from the left edge, which leaves 4.2 px clear on both sides.

A test should check that `\left| a \right|` gives a fence whose text is `||`, and that its width exceeds the body's by 0.4 of the letter size. It should compare its ascent and descent with those of the same body in round brackets, and expect `std::invalid_argument` for both mixed pairs. A half-open pair such as `\left[ a \right)` should still be accepted.

@@ -317,10 +317,13 @@
             Box fence;
             fence.kind = Kind::Fence;
             fence.size = size;
-            fence.text = readBracket(QStringLiteral("(["));
+            fence.text = readBracket(QStringLiteral("([|"));
+            // The bars of an absolute value come in pairs; "(" and "[" may close with either ")"
+            // or "]", as half-open intervals do.
+            const bool bars = fence.text == QLatin1String("|");
             Box body = parseRow(size, End::Right);
             body.role = Role::Body;
-            fence.text += readBracket(QStringLiteral(")]"));
+            fence.text += readBracket(bars ? QStringLiteral("|") : QStringLiteral(")]"));
             fence.children.push_back(std::move(body));
             return fence;
         }
@@ -594,7 +597,9 @@
     const double half = std::max(body.ascent - axis, body.descent + axis) + 0.1 * size;
     // Example at 56 px with axis 15, body ascent 40 and descent 10: half = max(25, 25) + 5.6 =
     // 30.6, and the bracket is 15.68 + 3.06 = 18.74 px wide.
-    const double bracket = bracketWidth(size, 2 * half);
+    // A straight bar does not bow, so it needs no more room when it grows taller: 11.2 px at 56 px.
+    const bool bars = fence.text.at(0) == QLatin1Char('|');
+    const double bracket = bars ? 0.2 * size : bracketWidth(size, 2 * half);
     body.at = QPointF(bracket, 0);
     fence.width = 2 * bracket + body.width;
     fence.ascent = axis + half;
@@ -636,6 +641,13 @@
 void paintBracket(QPainter& painter, QChar bracket, double left, double top, double bottom,
                   double width, double size) {
     const double stroke = ruleThickness(size);
+    if (bracket == QLatin1Char('|')) {
+        // A bar is the same on both sides, so it stands in the middle of its width and is never
+        // mirrored.
+        painter.fillRect(QRectF(left + (width - stroke) / 2, top, stroke, bottom - top),
+                         Qt::black);
+        return;
+    }
     const bool opening = bracket == QLatin1Char('(') || bracket == QLatin1Char('[');
     // Drawn for the opening side, mirrored for the closing one.
     auto x = [&](double fromOuter) {
